`levels hint-bench` can be narrowed to a pack but not to a level. Its table names the slowest levels, yet looking at one of them again means timing its whole pack, and the result is folded into the pack's counts and median.

Please add a repeatable `--level NUM` option that times only the levels with those numbers in the chosen packs. Below each pack's row, it should print the time and outcome of every position timed. Packs without any of the levels get no row. Numbers found in no pack should be reported, with exit code 2, after the others are timed. Runs without the option must print what they print today.

The benchmark reads each chosen pack, builds a position for every entry that `readLevelFile` returns, and hands all of them to `parallelFor`. `--pack` is the finest selection there is. The loop over the entries has no condition that leaves a level out, so the smallest possible run is a whole pack.

That is awkward because of what the tool is for. The end of each row names slow levels, and the obvious next step is to time one of them again with another `--limit` or `--fallback`. The default limit is 3.0 seconds per position. If a pack has 40 levels and each also gives a position some moves in, that is 80 searches and up to about 240 CPU seconds, when the question concerns two of them.

Selecting levels is not enough by itself, because the row is an aggregate. With two samples, `times[times.size() / 2]` is `times[1]`, which is the slower of the two and hardly a median. The counts would say that one push was shortest and one greedy, but not which position gave which. So when levels are named I also want a line per position with the level, where it starts from, its seconds and its outcome. `Sample` already carries all of that.

I considered a separate switch for the listing. For a whole pack it would mostly produce a long dump, whereas for a handful of named levels it is exactly what one wants to read. Tying it to `--level` keeps the command line small. I keep the pack's row above the listing, so the table has the same shape in both modes and the columns under the header still mean the same thing.

The filter belongs at the top of the entry loop, before `fromRows`. A level that was not asked for then costs nothing beyond being read, and a malformed map elsewhere in the pack does not stop a run that never needs it. Dropping samples after the timing would be simpler to bolt on, but it would save no time at all. The comparison uses `e.number`, which for pack texts is the number in the header and is also what goes into `Sample::level`. A number copied from the worst column therefore selects the same level.

Level numbers are probably not unique across packs, and a number may exist in one pack but not in another. With no `--pack`, I do not want `--level 12` to fail at the first pack that lacks it. A pack that contributes no sample is skipped before `parallelFor`, so it prints no row of zeros. The skip also requires `levels` to be non-empty, so a pack that is empty for some other reason still gets its row in an ordinary run.

A mistyped number must not pass silently, though. I record the numbers that were met in `found` and compare them with the request once all packs are done. Anything left over goes through `usage`, which gives the message and exit code 2. The check has to come last because only then has every pack been read. If nothing matched, nothing was timed either, so the error comes quickly. If some numbers matched, their results are already printed and flushed before the complaint.

Take `--pack Hard --level 12`, and suppose level 12 exists there with a reference longer than the default 20 moves. At present the nearest command is `--pack Hard`, which times every entry and gives one row. With the option, two positions are timed, the row shows 2 in its positions column, and two lines follow, one marked `start` and one marked `in`. With `--pack Hard --level 12 --level 9999`, where 9999 does not exist, the same three lines appear, then the message names 9999 and the command returns 2.

For the outcome text I use a small function that switches over `SolveStatus`. A solved position reads as a shortest or a greedy push, and `Unsolvable` and `Refused` get their own words, since in a listing of single positions those verdicts are worth telling apart. `GaveUp` reads as `none`, the word the table already uses. The option's value is read with `intValue` from 1 to `kMaxLevelNumber`, the limit the level tools share for level numbers, so zero or trailing garbage is refused by the reader itself.

The comment at the top and the command's summary both spell out the flags, so both need the new one. I write its value as `NUM` because `N` already stands for the moves of `--into`. A test should pin down that a run without `--level` prints no position lines, that a named level yields only its own positions, that a pack lacking it prints no row, and that an unknown number returns 2. The seconds vary between runs, so a test should leave them out of any exact comparison.

@@ -1,9 +1,10 @@
-// `levels hint-bench [--resources DIR] [--pack NAME]... [--limit S] [--into N] [--jobs N]`: times the
-// player's hint on every shipped level, from its start and from the position N moves (default 20) into
-// its reference, with the play scene's split of the limit (three quarters for the shortest search,
-// the rest for the greedy one); `--greedy-only` times the greedy one alone, `--fallback` picks it
-// (forward pushes, both ends, or pulls alone). The clock is the searching
-// thread's CPU time, so a loaded machine does not cut the searches short.
+// `levels hint-bench [--resources DIR] [--pack NAME]... [--level NUM]... [--limit S] [--into N]
+// [--jobs N]`: times the player's hint on every shipped level, from its start and from the position N
+// moves (default 20) into its reference, with the play scene's split of the limit (three quarters for
+// the shortest search, the rest for the greedy one); `--greedy-only` times the greedy one alone,
+// `--fallback` picks it (forward pushes, both ends, or pulls alone). `--level` times only the levels
+// of that number in the chosen packs and lists each position below its pack's row. The clock is the
+// searching thread's CPU time, so a loaded machine does not cut the searches short.
 #include <time.h>
 
 #include <algorithm>
@@ -55,9 +56,25 @@
     bool shortest = false;
 };
 
+// What the search made of one position, for the list that --level prints.
+const char* outcomeText(const Sample& s) {
+    switch (s.status) {
+        case SolveStatus::Solved:
+            return s.shortest ? "shortest push" : "greedy push";
+        case SolveStatus::Unsolvable:
+            return "unsolvable";
+        case SolveStatus::Refused:
+            return "refused";
+        case SolveStatus::GaveUp:
+            break;
+    }
+    return "none";
+}
+
 int levelsHintBench(const std::vector<std::string>& args) {
     fs::path dir = packFolder();
     std::vector<std::string> packs;
+    std::vector<int> levels, found;  // the numbers asked for (none: every level), and those met
     double limit = 3.0;
     int into = 20, jobs = 1;
     bool greedyOnly = false;
@@ -70,7 +87,11 @@
             ok = f.value(text), dir = text;
         else if (f.is("--pack"))
             ok = f.value(text), packs.push_back(text);
-        else if (f.is("--limit"))
+        else if (f.is("--level")) {
+            int level = 0;
+            ok = f.intValue(1, kMaxLevelNumber, level);
+            levels.push_back(level);
+        } else if (f.is("--limit"))
             ok = f.numberValue(0.001, 1e5, limit);
         else if (f.is("--into"))
             ok = f.intValue(1, 100000, into);
@@ -101,6 +122,10 @@
         std::vector<PuzzleMap> positions;
         std::vector<Sample> samples;
         for (const auto& e : readLevelFile(text)) {
+            if (!levels.empty()) {
+                if (std::find(levels.begin(), levels.end(), e.number) == levels.end()) continue;
+                found.push_back(e.number);
+            }
             PuzzleMap map;
             if (!fromRows(e.rows, map, &error))
                 return usage(pack + " level " + std::to_string(e.number) + ": " + error);
@@ -112,6 +137,7 @@
                 samples.push_back({e.number, false});
             }
         }
+        if (samples.empty() && !levels.empty()) continue;  // none of the levels is in this pack
         parallelFor(positions.size(), jobs, [&](size_t k) {
             const double start = threadSeconds();
             auto elapsed = [&] { return threadSeconds() - start; };
@@ -149,15 +175,24 @@
         }
         std::printf("%-9s %9zu %14d %14d %10d %8.3f %s\n", pack.c_str(), samples.size(), shortest, greedy,
                     none, times.empty() ? 0.0 : times[times.size() / 2], worstText.c_str());
+        if (!levels.empty())
+            for (const auto& s : samples)
+                std::printf("  level %-6d %-5s %8.3f s  %s\n", s.level, s.start ? "start" : "in", s.seconds,
+                            outcomeText(s));
         std::fflush(stdout);
     }
+    std::string absent;
+    for (int level : levels)
+        if (std::find(found.begin(), found.end(), level) == found.end())
+            absent += (absent.empty() ? "" : ", ") + std::to_string(level);
+    if (!absent.empty()) return usage("--level: not in the chosen packs: " + absent);
     return 0;
 }
 
 CW_TOOL_COMMAND(
     "levels hint-bench",
     "time the hint from every shipped level's start and N moves in: [--resources DIR] [--pack NAME] "
-    "[--limit S] [--into N] [--jobs N] [--greedy-only] [--fallback forward|both|pulls]",
+    "[--level NUM] [--limit S] [--into N] [--jobs N] [--greedy-only] [--fallback forward|both|pulls]",
     levelsHintBench);
 
 }  // namespace
